The rich edit half of the clipboard tests lets some faults through. The cut is sent right after a copy of the same selection, so a cut that never wrote the clipboard would still pass. In the read-only part, a control that ignored the flag would cut "ab", paste it straight back and pass too. Please make each message answer for its own effect, and split the long test so that a failure points to one behaviour. Also cover pasting over a selection, pasting into another window, and pasting once read-only is switched off again.

The rich edit test is one long sequence in which each step inherits the clipboard and the text that the previous step left behind. That makes it short to write, but it also lets one message cover for another. Two places have this problem in a way that hides a real fault, and I want to fix those first.

The first is the cut. The test selects 2 to 5, sends WM_COPY, checks that the clipboard reads "e\r\nt", and then sends WM_CUT with the same selection. The only check directly after the cut is that EM_GETUNDONAME answers UID_CUT. Later a WM_PASTE brings the text back and the result is "e\r\ntonwo".

Suppose WM_CUT deleted the selection but never touched the clipboard. The clipboard would still hold "e\r\nt" from the copy, the paste would insert it, and the final text would be "e\r\ntonwo" just the same. The test cannot tell a complete cut from a plain delete that has the right undo name.

The remedy is to put unrelated text on the clipboard between the two messages. With "old" there, a cut that only deletes leaves "old" and fails at once, while a correct cut replaces it with "e\r\nt". I also check the edit's text at both points: the copy must leave "one\r\ntwo" alone, and the cut must leave "onwo". The second value is already stated in the comment above the paste check, so I am only turning that comment into an expectation.

The second place is the read-only part, and it is the more serious one. The text is "abxyz", "ab" is selected, and the clipboard holds "xyz". The test sends WM_CUT and then WM_PASTE, and looks at the text only after both. The comment says that a paste that got through would replace the selected "ab", which holds only if the cut before it was refused.

If the control ignored EM_SETREADONLY altogether, the cut would put "ab" on the clipboard and leave "xyz" with the caret at 0. The paste would then insert "ab" at 0 and give "abxyz", which is exactly the expected string. So the one check that is meant to prove that both messages are refused passes when neither is. Even the WM_COPY after it, which expects "ab", would not reliably expose this, because the clipboard could already hold "ab" from the cut.

I therefore read the text after the cut alone, where a cut that got through shows as "xyz" instead of "abxyz". Then I put "xyz" on the clipboard again before the paste, so the paste check does not depend on what the cut did there. A paste that got through would now give "xyzxyz". The same step helps the copy: the clipboard holds "xyz" when WM_COPY is sent, so reading "ab" afterwards proves that the copy wrote it. I do not assert whether a refused cut leaves the clipboard alone, because the existing checks do not settle that question.

A refusal is more convincing when the same control accepts the message once the flag is gone. After the copy I switch read-only off, put "xyz" on the clipboard and paste. The copy has just shown that the selection still covers "ab", so the result has to be "xyzxyz". This also catches a control that refuses to paste for some unrelated reason.

Two behaviours are missing from the sequence altogether. One is pasting over a selection in a writable edit, which the read-only comment takes for granted. With "abxyz", a selection from 0 to 2 and "cd" on the clipboard, the paste should give "cdxyz". A second paste should give "cdcdxyz", because the caret stands after the pasted text. The existing step that appends "xyz" after a pasted "ab" already relies on that caret rule, so I extend it only to a caret in the middle of the text.

The other is a copy in one window that is pasted in another, which is the main reason to have a shared clipboard. I copy "bc" out of "abcd" and paste it between the two characters of "xy", which gives "xbcy", while the source keeps "abcd". Inserting in the middle is deliberate, since it shows that the receiving window pastes at its own caret and not at the start or the end of its text.

I considered keeping the single test and only inserting the missing checks. That would close the two holes, but every later step would still depend on the earlier ones, and a failing paste would still drag the read-only checks down with it. Splitting by behaviour costs little: the NUL cases already start by setting an empty text, and the read-only case needs just its own "abxyz". I keep the existing test name for the copy, cut and paste round trip. The header comment says that the fixture's teardown empties the clipboard between tests, so the separate cases do not inherit contents from each other.

The sequence that opens, empties, fills and closes the clipboard stands twice in the current test, and the stricter checks need it several more times. I move it into one helper next to ClipboardText. The helper takes a byte count and not just a C string, because the cases "ab\0cd" with 5 bytes and "xyz" with 3 bytes depend on exactly where the block ends. It also checks the results of EmptyClipboard, SetClipboardData and CloseClipboard, which the repeated lines ignore, so a setup failure is reported as such and not as a puzzling paste.

Reading the edit gets a small helper too. The present code reuses one 32-byte buffer across all the steps, so a GetWindowTextA call that failed without writing anything could leave the previous text standing and match it again. A buffer that starts empty on each call rules that out. I keep the size at 32, which is ample for these texts, and say in the comment that a longer text is cut.

Every expectation that exists today stays, with the same values: both undo names, "e\r\ntonwo", "ab", "abxyz" and the read-only copy of "ab". Nothing in the platform library has to change. The new values follow from rules that the present checks and comments already state, apart from the cut's write to the clipboard, which is probably in place because it is what WM_CUT means. If that expectation fails, it has found the very fault it is there to catch.

@@ -14,7 +14,8 @@
 // messages that use it. The tests put movable blocks of a chosen byte count on it, so a block may
 // hold text with or without a terminating NUL, and read the result back as a handle or as the
 // edit's text. Contents outlast a close, so the fixture's teardown empties the clipboard between
-// tests.
+// tests. Within a test, the clipboard gets other text before a message whose effect the contents
+// left by an earlier one could hide.
 HGLOBAL Block(const char* bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), bytes, size);
@@ -32,6 +33,23 @@
         GlobalUnlock(block);
     }
     CloseClipboard();
+    return text;
+}
+
+// Replaces the clipboard's contents by one CF_TEXT block of exactly the given bytes. Like
+// ClipboardText, it must be called while no window holds the clipboard open.
+void PutClipboardText(const char* bytes, size_t size) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL block = Block(bytes, size);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// The window's text, its line breaks as CR LF; a text of more than 31 characters is cut.
+std::string WindowText(HWND window) {
+    char text[32] = "";
+    GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
@@ -95,43 +113,74 @@
     SendMessageA(window_, EM_SETSEL, 2, 5);
     SendMessageA(window_, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), "e\r\nt");
+    EXPECT_EQ(WindowText(window_), "one\r\ntwo");
+    // The copy left what the cut is to write, so other text goes in between.
+    PutClipboardText("old", 4);
     SendMessageA(window_, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), "e\r\nt");
+    EXPECT_EQ(WindowText(window_), "onwo");
     EXPECT_EQ(SendMessageA(window_, EM_GETUNDONAME, 0, 0), UID_CUT);
     SendMessageA(window_, EM_SETSEL, 0, 0);
     SendMessageA(window_, WM_PASTE, 0, 0);
     EXPECT_EQ(SendMessageA(window_, EM_GETUNDONAME, 0, 0), UID_PASTE);
     // The cut left "onwo"; the paste at position 0 puts "e", the break and "t" before it.
-    char text[32] = "";
-    GetWindowTextA(window_, text, sizeof text);
-    EXPECT_STREQ(text, "e\r\ntonwo");
+    EXPECT_EQ(WindowText(window_), "e\r\ntonwo");
+}
+
+TEST_F(ClipboardTest, APasteReplacesTheSelection) {
+    SetWindowTextA(window_, "abxyz");
+    SendMessageA(window_, EM_SETSEL, 0, 2);
+    PutClipboardText("cd", 3);
+    SendMessageA(window_, WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(window_), "cdxyz");
+    // The caret stands after the pasted "cd" with nothing selected, so a second paste inserts.
+    SendMessageA(window_, WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(window_), "cdcdxyz");
+}
+
+TEST_F(ClipboardTest, OneWindowPastesWhatAnotherCopied) {
+    SetWindowTextA(window_, "abcd");
+    SetWindowTextA(other_, "xy");
+    SendMessageA(window_, EM_SETSEL, 1, 3);
+    SendMessageA(window_, WM_COPY, 0, 0);
+    SendMessageA(other_, EM_SETSEL, 1, 1);
+    SendMessageA(other_, WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(other_), "xbcy");
+    EXPECT_EQ(WindowText(window_), "abcd");
+}
+
+TEST_F(ClipboardTest, APasteEndsAtTheNulOrWithTheBlock) {
     // Pasted text stops at its NUL; a block without one ends with the block.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block("ab\0cd", 5));
-    CloseClipboard();
+    PutClipboardText("ab\0cd", 5);
     SetWindowTextA(window_, "");
     SendMessageA(window_, WM_PASTE, 0, 0);
-    GetWindowTextA(window_, text, sizeof text);
-    EXPECT_STREQ(text, "ab");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block("xyz", 3));
-    CloseClipboard();
+    EXPECT_EQ(WindowText(window_), "ab");
+    PutClipboardText("xyz", 3);
     // The caret stands after the pasted "ab", so the three bytes are appended.
     SendMessageA(window_, WM_PASTE, 0, 0);
-    GetWindowTextA(window_, text, sizeof text);
-    EXPECT_STREQ(text, "abxyz");
+    EXPECT_EQ(WindowText(window_), "abxyz");
+}
+
+TEST_F(ClipboardTest, AReadOnlyRichEditCopiesButNeitherCutsNorPastes) {
+    SetWindowTextA(window_, "abxyz");
     // Read-only: no cut, no paste; copy works.
     SendMessageA(window_, EM_SETREADONLY, TRUE, 0);
     SendMessageA(window_, EM_SETSEL, 0, 2);
-    // The clipboard still holds "xyz" here, so a paste that got through would replace the selected
-    // "ab".
+    // The text is read after each message: a cut and a paste that both got through would take "ab"
+    // out and put it back.
     SendMessageA(window_, WM_CUT, 0, 0);
+    EXPECT_EQ(WindowText(window_), "abxyz");
+    // A paste that got through would replace the selected "ab".
+    PutClipboardText("xyz", 3);
     SendMessageA(window_, WM_PASTE, 0, 0);
-    GetWindowTextA(window_, text, sizeof text);
-    EXPECT_STREQ(text, "abxyz");
+    EXPECT_EQ(WindowText(window_), "abxyz");
     SendMessageA(window_, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), "ab");
+    // Writable again, it takes the paste; "ab" is still selected.
+    SendMessageA(window_, EM_SETREADONLY, FALSE, 0);
+    PutClipboardText("xyz", 3);
+    SendMessageA(window_, WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(window_), "xyzxyz");
 }
 
 } // namespace clipboard_test
